Charm and Entangle both sort a creature into one of three cases: overcome, possibly overcome at a higher casting level, or beyond any casting level. Today that rule is scattered. A yes/no check divides maximum health by 12, a separate health limit of 72 has to be kept in step with that divisor by hand, and the two spells test the limit in opposite directions. Decide the three cases in one place, so the rule can be retuned without the failure messages becoming wrong. Outcomes, messages, effects and return values must stay exactly as they are.

Charm and Entangle ask the same question about their target, and the question has three answers. The casting level is enough, or it is too low but a higher one would do, or no level will ever do. The present code has no name for those answers. Overpowered returns a bool that covers only the first, and each spell then compares target->MAX_HP with UNTOUCHABLE_HP to tell the other two apart.

The weakness is that the two tests are one rule written twice. Overpowered compares cast.Level with target.MAX_HP / 12, and UNTOUCHABLE_HP is 72 because the highest casting level, 6, no longer beats the quotient at that point. The 72 is therefore 6 times 12 worked out by hand, and the comment above it admits that it must stay in step with the divisor. Nothing in the code enforces this.

A retune shows what goes wrong. Suppose the divisor becomes 15 and the constant is forgotten. A creature with a MAX_HP of 80 then gives 80 / 15 = 5, so a cast at level 3 fails while level 6 would succeed. The limit of 72 still sends that creature to the last branch of Charm, and the player reads that the target appears to be uneffected by the spell. The message would discourage a cast that works, and neither the compiler nor the success path would reveal the mistake.

The two chains are also harder to compare than they should be. Charm asks whether MAX_HP is below the limit and puts the hopeless case in the final else. Entangle asks whether MAX_HP is at or above the limit and puts the hopeless case in the middle. Both are correct, but a reader has to invert one condition to see that the spells agree.

I want the classification to happen once and to return a named result. A scoped enum, StrengthResult, carries the three answers, and Strength_Test replaces Overpowered. It computes the quotient once and compares it first with cast.Level and then with the highest casting level. The second comparison has the same form as the first, so the boundary at 72 follows from the 6 and the 12 and no longer has to be stored. Both numbers get names, TOP_CASTING_LEVEL and HP_PER_LEVEL, and the divisor appears in one expression only.

A smaller fix would be to define UNTOUCHABLE_HP as the product of those two constants. That removes the risk of the numbers drifting apart, but it keeps the bool, the second test in each spell and the opposite orders. Another option is a shared helper that also prints the failure messages, but the wording differs between the spells, so both texts would have to be passed in and the bodies would become less direct. Returning the result and letting each spell respond to it keeps the texts where they are used.

In the spells I use a switch over the result, with the cases in the same order in both. I leave out a default case on purpose, because compilers can then warn when a result is added and one of the spells has no answer for it. Each case needs its own break, since a missing one would print a second message after the first. After the switch both functions still reach return true, which matters because Cast_Spell takes true as the common end that clears Casting_Spell.

The equivalence has to hold at the boundary. For Charm at level 2 against a MAX_HP of 40, the present lines compute 40 / 12 = 3, find that 2 does not beat 3, see that 40 is below 72 and print the "Target was not charmed" text in MSG_WARN. The new lines compute the same 3, find that 2 does not beat it but 6 does, and return LEVEL_TOO_LOW, which prints the same text in the same style. For level 6 against 72, the quotient is 6. The present lines reject it, because 6 does not beat 6 and 72 is not below 72, and the new lines return UNTOUCHABLE for the same creature. At 71 the quotient is 5, so level 6 succeeds both ways.

The order of the two comparisons inside Strength_Test is important. The actual casting level has to be tested first, so that a successful cast is never reported as merely possible. It also keeps an out-of-range level behaving as it does now: a level of 7 against 72 passes the present check because 7 beats 6, and it still returns OVERCOME. A MAX_HP of zero or below gives a quotient of at most zero, which counts as under the limit in the present lines and is beaten by 6 in the new ones.

The effects around the decision keep their places. Entangle plays its sound and starts its flare before the test, so they still accompany a failed cast. Charm starts its two effects only when the creature is overcome. Nothing in the failure branches changes the target, so classifying it once at the top gives the same answer as reading MAX_HP again later. Overpowered and UNTOUCHABLE_HP sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the boundaries for both spells: level 3 against 35 and 36, and level 6 against 71 and 72. They should also use a low level against 71 and 72, because that pair separates the two failure messages. Each check should cover the message text, its style, the Effect entry and the returned true. For Charm the resistance has to be kept out of the way, probably by leaving NET_MAG_RESIST at 0. All of these expectations hold under the present lines too, so the same tests can guard the behaviour before and after.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// First maximum health that no casting level from 1 to 6 can overcome: 71 / 12 is 5, which level 6
-// beats, while 72 / 12 is 6, which it only equals. It must stay in step with the divisor in
-// Overpowered, because the failure messages use it to tell whether a higher level could help.
-constexpr int UNTOUCHABLE_HP = 72;
+// The highest casting level; levels run from 1 to it.
+constexpr int TOP_CASTING_LEVEL = 6;
+
+// Charm and Entangle set the casting level against maximum health divided by this.
+constexpr int HP_PER_LEVEL = 12;
+
+// How a creature stands up to Charm or Entangle.
+enum class StrengthResult {
+    OVERCOME,      // the casting level is high enough
+    LEVEL_TOO_LOW, // it is not, but a higher one would be
+    UNTOUCHABLE,   // not even TOP_CASTING_LEVEL would be
+};
 
 // A creature gives way to Charm or Entangle when the level beats a twelfth of its health.
-bool Overpowered(const TSpell& cast, const TEntity& target) {
+StrengthResult Strength_Test(const TSpell& cast, const TEntity& target) {
     // Integer division drops the remainder, so level 3 overcomes a maximum health of up to 35 (35
     // / 12 = 2) and fails at 36. Wounds don't help, since current health isn't read.
-    return cast.Level > target.MAX_HP / 12;
+    const int to_beat = target.MAX_HP / HP_PER_LEVEL;
+    if (cast.Level > to_beat) return StrengthResult::OVERCOME;
+    // The same comparison for the strongest cast there is: 71 / 12 is 5, which level 6 beats, while
+    // 72 / 12 is 6, which it only equals.
+    if (TOP_CASTING_LEVEL > to_beat) return StrengthResult::LEVEL_TOO_LOW;
+    return StrengthResult::UNTOUCHABLE;
 }
 
 // Always returns false, so a spell can return this call directly as its own refusal. A null
@@ -49,7 +62,8 @@
         Add_Message("[Save vs Magick: SUCCESS!] " + target->Name + " has avoided being charmed!", MSG_STORY);
         return false;
     }
-    if (Overpowered(cast, *target)) {
+    switch (Strength_Test(cast, *target)) {
+    case StrengthResult::OVERCOME:
         Add_Effect("Flare", cast.XTile, 1);
         Add_Effect("Shower", cast.XTile, 2);
         SFX("SFX_positive");
@@ -59,12 +73,15 @@
         target->Effect[EFF_CHARMED] = 50;
         Add_Message("[Save vs Magick: FAILED!] " + target->Name + " has been charmed and will temporarily defend you.",
                     MSG_STORY);
-    } else if (target->MAX_HP < UNTOUCHABLE_HP) {
+        break;
+    case StrengthResult::LEVEL_TOO_LOW:
         Add_Message("Target was not charmed, but it appears they may be effected if the spell were cast at a higher "
                     "level.",
                     MSG_WARN);
-    } else {
+        break;
+    case StrengthResult::UNTOUCHABLE:
         Add_Message("This target appears to be uneffected by the spell.", MSG_HARM);
+        break;
     }
     return true;
 }
@@ -76,17 +93,21 @@
     // is no resistance roll here, unlike Charm.
     ADVANCED_SFX("SFX_Entangle", target->Tile);
     Add_Effect("Flare", cast.XTile, 2);
-    if (Overpowered(cast, *target)) {
+    switch (Strength_Test(cast, *target)) {
+    case StrengthResult::OVERCOME:
         // The count grows with the level: 4 at level 1, 24 at level 6.
         target->Effect[EFF_ENTANGLED] = 4 * cast.Level;
         Add_Message("Weeds and tanglebrush ensnare your target's legs, temporarily binding them!", MSG_STORY);
         target->Attk_Entity.reset();
-    } else if (target->MAX_HP >= UNTOUCHABLE_HP) {
-        Add_Message("This target is too powerful to become entangled.", MSG_HARM);
-    } else {
+        break;
+    case StrengthResult::LEVEL_TOO_LOW:
         Add_Message("Target was not entangled, but it appears they may be effected if the spell were cast at a higher "
                     "level.",
                     MSG_WARN);
+        break;
+    case StrengthResult::UNTOUCHABLE:
+        Add_Message("This target is too powerful to become entangled.", MSG_HARM);
+        break;
     }
     return true;
 }
